In the power-of-two layout, a picture that does not fill its square is drawn with linear filtering right up to texels it never wrote. These hold undefined data, or pixels of a larger earlier picture that used the same storage. When the picture is enlarged, that data can blend into its last column and last stored row as a fringe. Those edges should blend only with the picture's own pixels after every successful load, whichever sizes came before. Pictures loaded at their own size must keep uploading as they do today, and accepted buffers and reported sizes must not change.

The texture is filtered with GL_LINEAR for both minification and magnification, so a sample near the end of the picture can read the next texel as well. In the power-of-two layout that next texel often exists in the storage but is not part of the picture. The present comment says as much: the null data only reserves texels, and those beyond the picture stay undefined. The upload then writes exactly width x height texels at 0, 0 and nothing else.

The clamp modes set in Create do not help here. GL_CLAMP_TO_EDGE acts at the end of the storage, not at the end of the picture. It protects column 0 and row 0 in both layouts, and it protects the last column and row only when the picture reaches the end of the storage on that axis. Inside a square, the neighbour of the last column is an ordinary texel, and GL reads whatever is there.

Undefined contents are bad enough, but reused storage makes the effect concrete. glTexImage2D runs only when the wanted size differs from iWidth or iHeight, so pictures of 700 x 500 and 600 x 400 share one 1024 square. If the larger one comes first, column 600 and row 400 still hold its pixels when the smaller one is drawn. The fringe is then a strip of an older picture.

Take that sequence with a black 700 x 500 picture followed by a white 600 x 400 one, drawn at twice its size. The centre of the last output column falls at texel position 599.75. Linear filtering gives column 599 a weight of 0.75 and column 600 a weight of 0.25. Under the present lines column 600 is still black, so a channel that should be 255 comes out near 191. With column 600 holding a copy of column 599, both inputs are 255 and the result is 255.

The remedy is to write that copy: the last column once more at x = width, the last row once more at y = height, and the corner pixel at width, height. The corner matters because a sample near it reads a 2 x 2 block, which includes the diagonal neighbour. One texel of border is enough, since GL_LINEAR without mipmaps never reads further than that from a position inside the picture. Texels past the border stay undefined, and the comment on the allocation should now say exactly that.

I considered clearing the storage instead, but a cleared neighbour still darkens the edge, and reused storage would need clearing again whenever the picture shrinks. Allocating afresh for each picture would give up the reuse and still leave undefined texels. Pulling the drawn rectangle half a texel inwards would have to happen in the drawing code, because DrawTexture takes its texel extents from its caller, and it would slightly crop the picture. Repeating the edge keeps the solution with the code that knows both the picture's size and the storage's size.

The copies need no temporary memory. GL already reads rows at the buffer's stride through GL_UNPACK_ROW_LENGTH, so a one-pixel-wide upload that starts at the last pixel of the first row walks down the last column by itself. For the 600 x 400 picture with a stride of 2400, the column starts at byte 2396, the row at byte 957600 and the corner at byte 959996. The corner's four bytes end at 960000, which is the size of the pixel block, so nothing past the picture is read. I compute the offset in size_t, so that a large picture cannot overflow 32 bits.

Whether a copy is needed depends on each axis separately. A 512 x 300 picture fills the width of its 512 square, so there is no column 512 to write, and clamping already handles that side. It still needs row 300. The helper therefore compares width and height with the storage separately and writes the corner only when there is room on both axes. Without those tests, a sub-image upload at x = 512 would raise GL_INVALID_VALUE.

The same comparison covers the layout in which each picture gets its own size. There the storage equals the picture on both axes, both tests are false, and the load remains the single glTexSubImage2D call it is today. I do not need to pass the layout flag into the upload code, because the sizes already say what is needed.

The bottom-up flag does not change the work. The border follows the order of rows in memory, and the last stored row is the one next to the unwritten texels whichever way up the picture is shown. For a bottom-up picture that row appears at the top of the screen, so the fringe is there today, and the same copy removes it.

The border has to be written on every load, not just when the storage is allocated, because each new frame brings new edge pixels. All the sub-image calls must also sit between setting the row length and resetting it to 0. I therefore move that sequence into one helper, which keeps the rule that the row length is not left behind for other code. A small struct carries the pixels, the sizes, the stride, the format and the type, so that the four possible calls cannot disagree about them.

Callers keep the same contract: the return value, the allocated size and the image size are set as before, and no extra LGLCountCall is made. The cost in a square is at most three small additional uploads per picture. The header's remark that unchanged storage takes one sub-image upload then describes only the own-size layout, and its wording should follow separately. I still have to check whether the drawing program already limits its samples; if it does, the border is redundant but harmless.

A test should load a black 700 x 500 picture and then a white 600 x 400 one into the same square texture, and read back texels 600, 0 and 0, 400 and 600, 400, expecting white. A 512 x 300 picture should load without a GL error and repeat only its last row. A gradient is worth using as well, because a single colour would not reveal a copy taken from the wrong column. For a padded stride, the copied column must come from the last real pixel and not from the padding.

@@ -2,7 +2,9 @@
  * Puts a 32-bit picture into an OpenGL texture, either at its own size or in the corner of a
  * power-of-two square. Create has to succeed before LoadFromImageBuffer does anything, and it sets
  * which of the two layouts later loads use. The allocated size is kept apart from the picture's
- * size, so the next picture can reuse the storage and a drawer knows which part is filled.
+ * size, so the next picture can reuse the storage and a drawer knows which part is filled. Where a
+ * square is larger than the picture, the picture's last column and last row are repeated once past
+ * its end, so that linear filtering there blends the picture with itself.
  */
 #include "LGLTexture.h"
 
@@ -10,6 +12,8 @@
 #include "LImageBuffer.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
 
 uint32_t LGLTexturePowerOfTwoSide(int32_t width, int32_t height)
 {
@@ -39,6 +43,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping acts at the end of the storage. A picture that ends earlier, inside a square, gets
+    // its repeated edge from UploadEdges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -64,6 +70,62 @@
     LGLCountCall();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+namespace {
+
+// A checked 32-bit picture in memory, with the format and type by which GL reads it.
+struct LGLPicture {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    uint32_t stride; // in bytes, whole pixels
+    GLenum format;
+    GLenum type;
+};
+
+// Copies width x height pixels of the picture, from fromX, fromY on, to the texels from toX, toY on
+// of the bound texture. The unpack row length must already match the picture's stride.
+void UploadPart(const LGLPicture& picture, int32_t fromX, int32_t fromY, int32_t width, int32_t height,
+                int32_t toX, int32_t toY)
+{
+    // size_t, because the offset of a late row in a large picture can pass 32 bits.
+    const uint8_t* first = picture.pixels + size_t(fromY) * picture.stride + size_t(fromX) * 4;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, width, height, picture.format, picture.type, first);
+}
+
+// Repeats the picture's last column and last row once, where the storage goes on past them. Linear
+// filtering reads at most one texel beyond the picture, and without this it would find undefined
+// data there or the pixels of a larger picture loaded before. Rows are meant in memory order, so
+// this holds for bottom-up pictures too.
+void UploadEdges(const LGLPicture& picture, uint32_t storageWidth, uint32_t storageHeight)
+{
+    const int32_t lastX = picture.width - 1;
+    const int32_t lastY = picture.height - 1;
+    // 512 x 300 in a 512 square has room after its last row only.
+    const bool roomAfterColumns = uint32_t(picture.width) < storageWidth;
+    const bool roomAfterRows = uint32_t(picture.height) < storageHeight;
+    if (roomAfterColumns)
+        UploadPart(picture, lastX, 0, 1, picture.height, picture.width, 0);
+    if (roomAfterRows)
+        UploadPart(picture, 0, lastY, picture.width, 1, 0, picture.height);
+    // A sample near the corner reads 2 x 2 texels, the diagonal one included.
+    if (roomAfterColumns && roomAfterRows)
+        UploadPart(picture, lastX, lastY, 1, 1, picture.width, picture.height);
+}
+
+// Fills the bound texture, whose storage has the given size, with the picture and its edges.
+void UploadPicture(const LGLPicture& picture, uint32_t storageWidth, uint32_t storageHeight)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(picture.stride / 4));
+    UploadPart(picture, 0, 0, picture.width, picture.height, 0, 0);
+    UploadEdges(picture, storageWidth, storageHeight);
+    // Unpack settings belong to the context, so a row length left here would skew the next upload
+    // made by other code.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+} // namespace
 
 bool LGLTexture::LoadFromImageBuffer(const LImageBuffer& buffer)
 {
@@ -91,20 +153,17 @@
     // reads them alike on every byte order.
     const GLenum format = code == kPixelFormatB8G8R8A8 ? GL_BGRA : GL_RGBA;
     const GLenum type = code == kPixelFormatB8G8R8A8 ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
+    const LGLPicture picture = { pixels, width, height, stride, format, type };
     glBindTexture(GL_TEXTURE_2D, iName);
-    // In a square, going from 600 x 400 to 700 x 500 keeps the 1024 storage. The null data only
-    // reserves texels; those beyond the picture stay undefined.
+    // In a square, going from 600 x 400 to 700 x 500 keeps the 1024 storage, and so does going
+    // back, which leaves old pixels around the smaller picture. The null data only reserves
+    // texels; those beyond the picture and its repeated edge are never set here.
     if (wantWidth != iWidth || wantHeight != iHeight) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(wantWidth), GLsizei(wantHeight), 0, format, type, nullptr);
         iWidth = wantWidth;
         iHeight = wantHeight;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride / 4));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
-    // Unpack settings belong to the context, so a row length left here would skew the next upload
-    // made by other code.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadPicture(picture, iWidth, iHeight);
     glBindTexture(GL_TEXTURE_2D, 0);
     iImageWidth = width;
     iImageHeight = height;
